The fault sweeps prove that a failed add, change or delete leaves the cards themselves alone, but no card in them has a kept text, the text the service stores beside a record. A write that lost or half-stored that text under a failing disk would pass unnoticed. Have the add, change and delete sweeps check the kept texts as well: unchanged after a reported failure, right once the write has gone through. Also sweep an add and a change that store a kept text with the card. Both starting files must still test what they test today.

The service promises more about a write than the card's own fields. A kept text is written in the same transaction as its record when a kept buffer is in use, `put()` without such a buffer leaves the text as it is, and a delete removes it together with the card. Those are all-or-nothing promises, which is what these sweeps exist to test.

Today they test none of this. The constructor takes the starting files as `make_start_files` builds them, and that function gives no card a kept text. The add and delete tests pass a write that never mentions one, and the end of `write_operation` hands only `*expected`, an `OnDisk`, to `close_and_check`. `OnDisk` carries the integrity result, the rows of the cards table and the number of holds, so kept texts have no place in the comparison.

Suppose `put()` on card 7 dropped the card's kept text after a failed sync and the retry. Under the present lines card 7 has no kept text to begin with, so nothing is lost and every check passes. With the text "kept with card 7" in the starting file, the comparison at the end of the run reports card 7 as wanted [kept with card 7] and found [], and the sweep stops at that fault.

A second example is a delete of card 11 that fails. If the card survived but its kept text had already gone, the present checks would accept the run, because the card row is the same as before. With the new check, the state after the reported failure must equal `kept_before`, where card 11 still has "kept with card 11", so the mismatch shows before the retry runs and hides it.

I need a way to read every kept text. Extending `OnDisk` would be the obvious route, but it lives in a shared header, and it would tie the test to how the engine stores these texts. The service already offers what I need: with a kept buffer set, `read_all` fills it for each card, and `pointer()` gives the record number. `kept_texts()` collects that into a map with an empty string for a card without a text. The map has the type that `card_difference` takes, so failures print in the form used for cards.

`kept_texts()` sets its own local string as the kept buffer and then calls `use_kept(nullptr)`. That matters because the string dies when the function returns, and because the plain add and change must run without a kept buffer. The writes that do want one set it themselves at the start of each call, so the retry inside the finish step gets it back after a read in between.

When the reading happens matters as well. The sweep relies on the write under test reading its pages afresh, so reading all kept texts during preparation would warm the page cache and take calls out of the window. I therefore read them only in the finish step, when the fault is already disarmed. The state before the write comes from the constructor, once per test, as `kept_before`.

The starting file needs the texts before any run copies it. Writing them after each fresh copy is tempting, but with the long log it would add frames to a log that stands at 997 of the 1000 at which SQLite checkpoints. That could move the checkpoint out of the operation under test without any check noticing. So `keep_texts()` writes them into the starting file itself, before the fault layer is registered.

That has a consequence for the long-log variant. Opening the starting file through the service and closing it again checkpoints the log, so the log has to be grown once more to `kLogFrames`. `grow_log` writes the same sequence of notes each time, which means that a second log would end with the notes the database file already holds. An open that ignored the log would then look correct for the cards. I first overwrite the notes of cards 1 to 20 through a separate tool connection, so the log again holds content that the database file lacks.

Because the starting file changes, `starting.start` has to be read again, from a scratch copy as before, since the last connection to a file checkpoints its log. The open sweeps use that value. The file without its key index is left as it was made, so the rebuild sweep keeps its present input.

What the kept texts must be after the write should be stated by each test and not merely copied from the clean run. If the clean run dropped a text and every faulted run did the same, a recorded expectation would agree with the bug. `kept_after` starts equal to `kept_before`, which is exactly right for the plain change, and a test alters only what its write should alter. The plain add expects an empty text for the new card, and the delete expects the entry of card 11 to be gone.

The new card's number is `kCards + 1`, so 401. The starting file is filled with 400 cards in one go, and numbers are not reused, so the next one is probably 401 under any numbering the engine uses. Every run starts from a fresh copy, so a failed attempt in one run cannot shift the number in the next. If a failed add consumed a number, the retry would differ from the clean run's card rows, and the existing comparison would already reject that.

Two writes with a kept buffer in use complete the picture. The add stores "kept with the newcomer" beside the new card. The change reads card 7 under a hold, checks that the buffer received the old text, and then puts the card with "kept with the renamed card". Checking the buffer after `get` also covers the retry, since the first attempt must have left the old text in place. Each of these writes touches at least the pages that its plain counterpart needs, so the check that a checkpoint ran on the long log should hold for them too.

I considered a sweep of `write_kept` alone and decided against it. `write_operation` requires the clean run to change a card row, which such a write probably does not, and it may write too few pages to reach the automatic checkpoint from the long log. It would need looser checks in the shared helper, and the two combined writes already exercise the transaction that matters, where a card and its text must succeed or fail together.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,7 @@
  protected:
   StoreFaultsTest() {
     starting = make_start_files(rt, GetParam(), kCards, true);
+    keep_texts();
     vfs.emplace();
   }
   ~StoreFaultsTest() override {
@@ -66,6 +68,48 @@
     ASSERT_EQ(rt.error_code(), 0) << rt.error_text();
     change_elsewhere(kAddressFile);
     before = on_disk(kAddressFile);
+  }
+
+  using KeptTexts = std::map<int64_t, std::string>;
+
+  // Every card's kept text by record number ("" for none), read through the open file. Only for use
+  // after the operation under test: before it, the reads would fill the page cache.
+  KeptTexts kept_texts() {
+    KeptTexts texts;
+    std::string text;
+    file->use_kept(&text);
+    file->read_all(KeyedFile::Order::kKey, [&] {
+      texts[file->pointer()] = text;
+      return true;
+    });
+    EXPECT_EQ(rt.error_code(), 0) << rt.error_text();
+    file->use_kept(nullptr);
+    return texts;
+  }
+
+  // Gives two cards of the starting file a kept text. That checkpoints a long log, so it is grown
+  // again, over other notes: the database file must not hold already what the log says.
+  void keep_texts() {
+    file = std::make_unique<KeyedFile>(rt, kStartFile, address_declaration(), card.bytes());
+    file->open_shared();
+    ASSERT_EQ(rt.error_code(), 0) << rt.error_text();
+    for (int64_t number : {kChanged, kDeleted}) {
+      file->write_kept(number, "kept with card " + std::to_string(number));
+      ASSERT_EQ(rt.error_code(), 0) << rt.error_text();
+    }
+    kept_before = kept_texts();
+    EXPECT_EQ(kept_before.size(), starting.start.cards.size());
+    EXPECT_EQ(kept_before[kChanged], "kept with card 7");
+    EXPECT_EQ(kept_before[kDeleted], "kept with card 11");
+    kept_after = kept_before;
+    file->close();
+    file.reset();
+    if (GetParam() == Start::kLongLog) {
+      tool_exec(kStartFile, "UPDATE cards SET NOTES = 'not in the log' WHERE recno <= 20");
+      grow_log(kStartFile, kLogFrames);
+    }
+    fresh_copy(kStartFile, "scratch.dat");
+    starting.start = on_disk("scratch.dat");
   }
 
   // Closes the file and checks it on the disk: whole, no hold left, the cards `expected` holds.
@@ -114,8 +158,10 @@
             ++tally.refused;
             EXPECT_TRUE(a_disk_failure(*code)) << "reported as " << *code << " " << rt.error_text();
             EXPECT_EQ(card_difference(before.cards, now.cards), "") << "reported not done, but the file holds it";
+            EXPECT_EQ(card_difference(kept_before, kept_texts()), "") << "reported not done, but a kept text changed";
             EXPECT_TRUE(write()) << "the same write once the fault is gone: " << rt.error_text();
           }
+          EXPECT_EQ(card_difference(kept_after, kept_texts()), "") << "the kept texts after the write";
           close_and_check(*expected);
         }};
   }
@@ -135,11 +181,16 @@
   std::unique_ptr<KeyedFile> file;
   StartFiles starting;  // as the disk holds them
   OnDisk before;                    // the file before the operation under test
+  static constexpr int64_t kAdded = kCards + 1;  // the record number an add gives its card
+  std::string kept;                 // the kept buffer of the writes that use one
+  KeptTexts kept_before;            // the kept texts of the starting file
+  KeptTexts kept_after;             // and what the write under test must make of them
   Tally tally;
 };
 INSTANTIATE_TEST_SUITE_P(Starts, StoreFaultsTest, testing::Values(Start::kCheckpointed, Start::kLongLog), start_name);
 
 TEST_P(StoreFaultsTest, AnAddFailsCleanlyAtEveryCall) {
+  kept_after[kAdded] = "";
   sweep_both_ways(write_operation([this] {
     card = numbered_card(999);
     card.LAST = "Newcomer";
@@ -161,7 +212,38 @@
   }));
 }
 
+// With a kept buffer in use the card and its kept text are stored together or not at all.
+TEST_P(StoreFaultsTest, AnAddWithAKeptTextFailsCleanlyAtEveryCall) {
+  kept_after[kAdded] = "kept with the newcomer";
+  sweep_both_ways(write_operation([this] {
+    file->use_kept(&kept);
+    card = numbered_card(999);
+    card.LAST = "Newcomer";
+    kept = kept_after[kAdded];
+    file->add();
+    return rt.error_code() == 0;
+  }));
+}
+
+TEST_P(StoreFaultsTest, AChangeWithAKeptTextFailsCleanlyAtEveryCall) {
+  kept_after[kChanged] = "kept with the renamed card";
+  sweep_both_ways(write_operation([this] {
+    file->use_kept(&kept);
+    file->hold_next();
+    file->get(kChanged);
+    if (rt.error_code() != 0) return false;
+    EXPECT_EQ(kept, kept_before[kChanged]) << "the kept text read with the card";
+    card.CITY = "Shelbyville";
+    card.LAST = "Renamed";
+    kept = kept_after[kChanged];
+    file->put();
+    return rt.error_code() == 0;
+  }));
+}
+
+// The delete takes the card's kept text with it.
 TEST_P(StoreFaultsTest, ADeleteFailsCleanlyAtEveryCall) {
+  kept_after.erase(kDeleted);
   sweep_both_ways(write_operation([this] {
     file->hold_next();
     file->get(kDeleted);
